A style's price list can name the same process on more than one line. Scanning a coupon goes by the first of those lines, but saving piece work refuses the record if any of them is unpriced. A clerk can therefore book pieces that the save then rejects. The cutting order also yields a coupon for every repeated line, and the price list lookup returns the process again with another price. Coupons, lookups and the save check should all go by the first line. When a listed process has an empty price, the save should report it as unpriced, not as an unknown coupon.

The parts of the payroll module that read vJJ002 disagree about which price line a process goes by. The lookup in bundleWork orders by p.LineID and reads only the first row, so the first line decides. The other three queries on that view have no such rule. They take every line that matches, which only works as long as a process stands once in a style's list.

The worst effect is in checkBookings. Its query left joins vJJ002 on style and process name and keeps any row whose p.Price is null or not above zero. Suppose a style lists the process "hem" on line 1 at 0.35 and again on line 4 at 0. A scan finds line 1 and offers 0.35. At the save, the join gives two rows for the booked line; the one from line 4 satisfies p.Price <= 0, and the record is refused with ProcessNotPriced. The clerk has done nothing wrong, and the price that was offered is a valid one.

couponRows has a milder form of the same problem. It joins each bundle to every price line of the style, so bundle 7 in the example gets two "hem" rows that differ only in the line number. Both name the same cutting order, bundle and process, so they carry the same coupon code. Once one of them is booked in full, the other is a ticket for work that is no longer owed. priceList likewise returns "hem" twice, at 0.35 and at 0, although a lookup by name only ever gives 0.35.

The same block in checkBookings has a second fault, which also makes the save disagree with the scan. It selects p.Price and uses a non-null value to tell an unpriced process from an unknown one. A process that is on the list with an empty price therefore falls through to CouponUnknown. The rule for scanned coupons is that an unpriced process is message 141 and an unknown one 140, so the save sends the clerk looking for a missing bundle or process when only a price is missing.

I put the rule into one SQL condition, returned by a small helper named firstPriceLine: a line of p counts only if no line of the same ProdID and GXName has a lower LineID. The three queries that lack the rule take it in. I also put it into the bundleWork query. The result there stays the same, because that code already reads the lowest LineID first, but the scan and the save then state one rule in one place and cannot drift apart again so easily.

The alternative is to skip repeats in C++ while reading the rows. That would need separate bookkeeping in couponRows, checkBookings and priceList, keyed differently in each, and checkBookings would have to fetch all its lines instead of only the bad ones. A condition in the query keeps the loops as they are. It contains no placeholder, so the order of the bound values does not move, and it uses only a correlated not exists, which both SQLite and PostgreSQL accept.

Where the condition goes does not change the result in checkBookings. I make it part of the left join's on clause, not of the where clause. There it drops the later price lines, while a booked line without any price line still comes through with a null p.GXName and is refused as unknown. For the choice of message I select p.GXName instead of p.Price. A non-null name means that the bundle was found and the process is listed, so the only remaining reason for the row is its price. If the bundle is gone, m and p are null as well, and the refusal stays CouponUnknown.

With the example list, the save now joins only line 1 at 0.35, finds nothing to object to and goes on to the comparison with the cut pieces. With the prices the other way round, 0 on line 1 and 0.35 on line 4, it still refuses with ProcessNotPriced, which agrees with the first line being the one that counts. A single line with a null price changes from CouponUnknown to ProcessNotPriced, with the process name as the detail.

Callers notice shorter results from couponRows and priceList when a process is repeated; the field order and the line numbers of the remaining rows do not change. The piece-work form keeps the result of priceList for a style, and it probably only needs names and prices from it. One thing still has to be checked: if vJJ002 merges two lists of one style, the same process could have the same LineID in both. The condition keeps both lines in that case, as the queries do today.

A test should store a list with "hem" at 0.35 on line 1 and at 0 on line 4, then expect one coupon per bundle, one entry from priceList, and a save that passes. Swapping the two prices should give ProcessNotPriced. A null price on the only line should give ProcessNotPriced too, while a process that is missing from the list should still give CouponUnknown. A list without repeats should give the same coupons and prices as before.

@@ -4,7 +4,8 @@
  * booked, and price lists or cutting orders with piece work are guarded against deletion. A coupon
  * or a typed bundle and process resolves to a BundleWork whose owed count subtracts pieces booked
  * by other records and by lines not yet saved; checkBookings repeats that sum over everything
- * stored. Refusals are RuleErrors carrying a message and a detail text.
+ * stored. A process that a price list names on several lines goes by the first of them throughout.
+ * Refusals are RuleErrors carrying a message and a detail text.
  */
 #include "payroll/PayrollData.h"
 #include "payroll/PayrollSchema.h"
@@ -36,6 +37,16 @@
 }
 
 namespace {
+
+// A price list may name one process on several lines; the first by LineID is
+// the one that counts. This condition keeps only that line of `p`, which has
+// to be vJJ002 in the query around it. In an outer join it belongs to the
+// "on" part, so that rows without any price line still come through.
+QString firstPriceLine()
+{
+    return QStringLiteral("not exists (select 1 from vJJ002 f where f.ProdID = p.ProdID and f.GXName = p.GXName "
+                          "and f.LineID < p.LineID)");
+}
 
 // Piece work booked on the bundles of `sno` that the stored lines no longer
 // hold with as many pieces: "扎号 n" of the first such bundle, or empty.
@@ -124,11 +135,14 @@
 QList<QVariantList> couponRows(Database &db, const QString &sno)
 {
     // One row per bundle of the cutting order and per process in the style's price list, ordered
-    // by bundle then process line; a process with no JJ_GX entry joins with a null code.
+    // by bundle then process line. A process on several lines of the list counts by its first
+    // line only, so no bundle gets a second coupon for the later ones; a process with no JJ_GX
+    // entry joins with a null code.
     QSqlQuery q = db.exec(QStringLiteral("select z.SNO, m.CCNO, m.ProdID, z.Color, z.Size, z.ZNO, z.Qty, p.LineID, "
                                          "g.ID, p.GXName from JJ_CCZa z join JJ_CCMst m on m.SNO = z.SNO "
                                          "join vJJ002 p on p.ProdID = m.ProdID left join JJ_GX g on g.Name = p.GXName "
-                                         "where z.SNO = ? order by z.ZNO, p.LineID"),
+                                         "where z.SNO = ? and %1 order by z.ZNO, p.LineID")
+                              .arg(firstPriceLine()),
                           {sno});
     QList<QVariantList> rows;
     while (q.next()) {
@@ -167,9 +181,10 @@
                        "(select coalesce(sum(coalesce(d.Qty, 0) + coalesce(d.QtyFei, 0)), 0) from JJ_EMQtyDtl d "
                        "where d.CCSNO = z.SNO and d.ZNO = z.ZNO and d.GXName = p.GXName and d.SNO <> ?) "
                        "from JJ_CCZa z join JJ_CCMst m on m.SNO = z.SNO join vJJ002 p on p.ProdID = m.ProdID "
-                       "%1 where upper(z.SNO) = upper(?) and z.ZNO = ? and %2 order by p.LineID")
+                       "%1 where upper(z.SNO) = upper(?) and z.ZNO = ? and %2 and %3 order by p.LineID")
             .arg(byName ? QString() : QStringLiteral("join JJ_GX g on g.Name = p.GXName"),
-                 byName ? QStringLiteral("p.GXName = ?") : QStringLiteral("upper(g.ID) = upper(?)")),
+                 byName ? QStringLiteral("p.GXName = ?") : QStringLiteral("upper(g.ID) = upper(?)"),
+                 firstPriceLine()),
         {notNull(ownSno), cutting.trimmed(), bundle, process.trimmed()});
     if (!q.next())
         throw RuleError(Msg::CouponUnknown, {}, named);
@@ -218,18 +233,20 @@
                                "where d.SNO = ? and d.CCSNO = JJ_CCZa.SNO and d.ZNO = JJ_CCZa.ZNO)"),
                 {sno});
     // Finds the first line by LineID whose bundle is gone, whose process is not in the style's
-    // price list, or whose price is missing or not above zero.
+    // price list, or whose price is missing or not above zero. The price is the one bundleWork
+    // goes by: later lines of the list naming the same process again are not looked at.
     QSqlQuery unknown = server.exec(
-        QStringLiteral("select d.CCSNO, d.ZNO, d.GXName, p.Price from JJ_EMQtyDtl d "
+        QStringLiteral("select d.CCSNO, d.ZNO, d.GXName, p.GXName from JJ_EMQtyDtl d "
                        "left join JJ_CCZa z on z.SNO = d.CCSNO and z.ZNO = d.ZNO "
                        "left join JJ_CCMst m on m.SNO = z.SNO "
-                       "left join vJJ002 p on p.ProdID = m.ProdID and p.GXName = d.GXName "
+                       "left join vJJ002 p on p.ProdID = m.ProdID and p.GXName = d.GXName and %1 "
                        "where d.SNO = ? and (z.SNO is null or p.GXName is null or p.Price is null or p.Price <= 0) "
-                       "order by d.LineID"),
+                       "order by d.LineID")
+            .arg(firstPriceLine()),
         {sno});
     if (unknown.next()) {
-        // A price present here means the line was matched but priced at zero or below; anything
-        // else is an unknown bundle or process.
+        // A process name from the price list means bundle and process are known and only the price
+        // is wrong: empty, zero or below. Without one the bundle or the process is unknown.
         if (!unknown.value(3).isNull())
             throw RuleError(Msg::ProcessNotPriced, {}, unknown.value(2).toString().trimmed());
         throw RuleError(Msg::CouponUnknown, {},
@@ -262,9 +279,11 @@
 QList<PriceLine> priceList(Database &db, const QString &style)
 {
     QList<PriceLine> out;
-    // Style matched ignoring case; lines come in process order.
-    QSqlQuery q = db.exec(QStringLiteral("select LineID, GXName, Price from vJJ002 where upper(ProdID) = upper(?) "
-                                         "order by LineID"),
+    // Style matched ignoring case; lines come in process order, a process named on several lines
+    // with its first line only, the one whose price is booked.
+    QSqlQuery q = db.exec(QStringLiteral("select p.LineID, p.GXName, p.Price from vJJ002 p "
+                                         "where upper(p.ProdID) = upper(?) and %1 order by p.LineID")
+                              .arg(firstPriceLine()),
                           {style.trimmed()});
     while (q.next())
         out << PriceLine{q.value(0).toInt(), q.value(1).toString().trimmed(), Money::fromVariant(q.value(2))};
